The mixer form tests that drive the mouse through the window don't handle a control with no area in its form. The On-button test never checks for this and clicks at a point that belongs to no control. The right-button test reports the empty rectangle but still sends the press and release there. The stray click can land on something else, and later failures then point at the wrong thing. When a control has no area, these tests, the BPM field test included, should name the form and the control and send no mouse input for it. Controls with an area must be clicked exactly where they are now.

Three tests turn a control's rectangle into a window point and push mouse input there, and each does the arithmetic itself. They take the rectangle from getControlPosition, average its edges and pass the result through translatePointToWindow. The three copies disagree about what to do when the rectangle is empty, and two of them handle it badly.

The On-button test is the weakest. Its centre lambda never looks at isEmpty, so a control without an area still yields a point, and clickAt pushes a motion, a press and a release there. The right-button test does have an EXPECT_FALSE on isEmpty. That check is not fatal and the lambda still returns the point, so the mouse lambda goes on to press and release. The BPM test is the sound one: its ASSERT_FALSE stops the test, although the message says neither which form nor which control is at fault.

Take an id for which the rectangle stays as it was constructed, with all four edges at 0. That is probably what getControlPosition leaves behind for an id the form does not have. The average is then (0, 0), and after translation it is the top left corner of the form in the window. In the On-button test the click goes to that corner, and the first visible sign of trouble is the assertion that the menu is open, or later the message "On is not on". Neither mentions that the button had no place to click. With the new lines, the same rectangle records a failure with the form's id and the control's id, and no pointer event is pushed.

A placed control must not move. For a rectangle with left 100, top 40, right 148 and bottom 60, the present lines compute (248 / 2, 100 / 2), which is (124, 50). Rect::centre is declared in the toolkit's geometry header with the same integer formula, so it also gives (124, 50), and translatePointToWindow follows as before. Tests whose controls have an area therefore push the same events at the same coordinates.

I want one helper on the fixture rather than a third check pasted into the On-button lambda. Pasting would bring that test level with the right-button test, but the stray input would remain, because a lambda that returns a plain Point has no way to say that there is none. Returning std::optional lets the helper record the failure and makes every caller decide what to do without a point. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by std::nullopt does the same job.

The callers react in two ways. In the right-button test the mouse lambda returns early, so the table of buttons carries on and one missing button does not hide the results of the others. The value checks for that row may fail as well, but the failure that names the control comes before them. In the BPM test and the On-button test nothing useful can follow without the point, so has_value goes into an ASSERT_TRUE. The On-button loop already uses a fatal assertion for the menu being open, so this fits what stands beside it.

The time at which each point is computed matters a little. In the On-button test the position of button 300 is asked for only after the menu entry has been picked, and I keep that order. Choosing an effect may change the panel, so a point taken at the top of the loop could in principle be stale. The click on the second menu entry still derives from the selector's point, with the same offset of 19 + 15 below it.

I considered going further and having the helper also require that the control be visible, or that it be the topmost control at the computed point. The form offers queries for both. I leave them out because some forms may layer controls on purpose, and the mixer's layout test already lets controls 91 and 5 overlap. Such a rule would need checking against every form these tests click, whereas an empty rectangle is wrong for any click target.

Nothing is loosened. The right-button test's emptiness check lives on in the helper as a failure of the same severity, and the BPM test still stops at an empty field. The On-button test gains a check for both of its targets. That check should hold today, because the test already relies on the selector opening the menu and on button 300 switching the control on, and a control without an area could hardly take those clicks.

The only new dependency is the standard optional header, which goes after the project includes. The helper takes the form by const reference, which works because getControlPosition, translatePointToWindow and getID are all const members of Form. It can be static, since it needs nothing from the fixture. I call it centreOf so that it reads naturally at the call sites.

@@ -14,6 +14,8 @@
 #include "tests/support/LogLines.h"
 #include "uia/src/WindowEventData.h"
 
+#include <optional>
+
 using namespace Base::GUI::Mixer;
 using Base::GUI::Controls::LevelMeterClipControl;
 
@@ -49,6 +51,22 @@
         mouse.m_uButton = button;
         QV::KGL::ControlEventData data(QV::UIA::kEventMouseButton, &mouse);
         return form.onControlEvent(id, QV::KGL::kControlEventValueChanged, &data);
+    }
+    // The window point in the middle of a form's control, where a test aims the mouse. None, with a
+    // failure that names the form and the control, when the control has no area: a click at the
+    // point computed from an empty rectangle would land on whatever else lies there.
+    static std::optional<QV::GP::Point> centreOf(const QV::KGL::Form& form, uint32_t id)
+    {
+        QV::GP::Rect r;
+        form.getControlPosition(id, r);
+        if (r.isEmpty())
+        {
+            ADD_FAILURE() << "control " << id << " of form " << form.getID() << " has no area to click";
+            return std::nullopt;
+        }
+        QV::GP::Point at = r.centre();
+        form.translatePointToWindow(at);
+        return at;
     }
     // Opens the form's menu from its button, then chooses the entry (below 0: closed without a
     // choice).
@@ -235,20 +253,13 @@
     window->setScreenSet(set);
     window->update(false);
     const uint32_t id = nativeId(*window);
-    auto centre = [](QV::KGL::Form& form, uint32_t button)
-    {
-        QV::GP::Rect r;
-        form.getControlPosition(button, r);
-        EXPECT_FALSE(r.isEmpty()) << "form " << form.getID() << " button " << button;
-        QV::GP::Point at((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-        form.translatePointToWindow(at);
-        return at;
-    };
     auto mouse = [&](QV::KGL::Form& form, uint32_t button, uint8_t which, bool down)
     {
-        const QV::GP::Point at = centre(form, button);
-        pushMotion(id, at);
-        pushButton(id, which, down, 1, at.x, at.y);
+        const std::optional<QV::GP::Point> at = centreOf(form, button);
+        if (!at)
+            return;
+        pushMotion(id, *at);
+        pushButton(id, which, down, 1, at->x, at->y);
         pump();
         window->update(false);
     };
@@ -308,11 +319,9 @@
     window->update(false);
     MixerMainClockForm& clock = mixer(1, 1).getClockSection();
     const uint32_t id = nativeId(*window);
-    QV::GP::Rect r;
-    clock.getControlPosition(MixerMainClockForm::kBPMField, r);
-    ASSERT_FALSE(r.isEmpty());
-    QV::GP::Point at((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-    clock.translatePointToWindow(at);
+    const std::optional<QV::GP::Point> middle = centreOf(clock, MixerMainClockForm::kBPMField);
+    ASSERT_TRUE(middle.has_value());
+    const QV::GP::Point at = *middle;
     auto type = [&](const char* text, uint8_t clickCount)
     {
         pushMotion(id, at);
@@ -554,14 +563,6 @@
 {
     window->update(false);
     const uint32_t id = nativeId(*window);
-    auto centre = [&](QV::KGL::Form& form, uint32_t control)
-    {
-        QV::GP::Rect r;
-        form.getControlPosition(control, r);
-        QV::GP::Point at((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-        form.translatePointToWindow(at);
-        return at;
-    };
     auto clickAt = [&](QV::GP::Point at)
     {
         pushMotion(id, at);
@@ -585,14 +586,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QV::GP::Point selector = centre(*c.panel, c.selector);
-        clickAt(selector);
+        const std::optional<QV::GP::Point> selector = centreOf(*c.panel, c.selector);
+        ASSERT_TRUE(selector.has_value());
+        clickAt(*selector);
         ASSERT_TRUE(c.menu->isOpen());
         // The menu opens under its button; its second entry, "Filter:92", lies 15 pixels below the first.
-        clickAt(QV::GP::Point(selector.x, selector.y + 19 + 15));
+        clickAt(QV::GP::Point(selector->x, selector->y + 19 + 15));
         EXPECT_FALSE(c.menu->isOpen());
         EXPECT_EQ(control(c.select).getValue(0), 1);
-        clickAt(centre(*c.panel, 300));
+        const std::optional<QV::GP::Point> on = centreOf(*c.panel, 300);
+        ASSERT_TRUE(on.has_value());
+        clickAt(*on);
         EXPECT_FALSE(c.menu->isOpen()) << "the click on On opened the menu again";
         EXPECT_EQ(control(c.on).getValue(0), 1) << "On is not on";
         EXPECT_EQ(control(c.select).getValue(0), 1);
